The tests of the text helpers leave several documented limits unchecked. The header comment says that SplitNonEmpty splits on a separator string, but its contract is to split at any of the given bytes, and no check tells the two apart. The size table has no TB value, and the integer overloads are only tried with 1536. The UTF-8 checks miss the outermost valid code points, several invalid sequences just beyond them, and cutting malformed or empty text. Please cover these cases and correct the comment, so that a regression at one of these limits fails a test.

The tests here mostly use representative inputs, while the helpers promise something exact at their limits. A wrong comparison or a misread parameter shows up only near a limit, so the present checks could pass with a helper that breaks its contract. I want to close that gap for SplitNonEmpty, the size texts and the UTF-8 helpers. The helpers themselves stay as they are, so whatever I expect has to follow from the declared contracts or from the checks already in place.

SplitNonEmpty is the clearest case. Its declaration promises the non-empty pieces between any of the separators bytes, yet the comment at the top speaks of a separator string. The existing check splits "213 x\r\n\r\n250 y" with "\r\n" and expects two pieces. Splitting on the whole two-byte string gives the same two pieces, because empty ones are dropped either way. The comment and the check therefore agree with a wrong reading of the function.

An input that separates the two readings needs the bytes alone and in reverse order. For "a\rb\nc\n\rd\r\ne" with "\r\n", a split at any byte gives a, b, c, d and e. A split on the whole string would find only the last "\r\n" and give two pieces, the first still containing line breaks. I also want a set of unrelated separators, because ",; " on "one, two;three" reads more obviously as a set than a line ending does. A text that contains none of the separators should come back as one piece.

The size table goes from bytes through KB, MB and GB and then jumps to 2048 PB. The TB unit is never shown, although a 1024-based scale on which 1125899906842624 is one PB needs exactly one unit between GB and PB. I add 1099511627776, which should read "1.00TB", and 1125899906842624, which should read "1.00PB". If the last step were taken only above the threshold instead of at it, the second value would read "1024.00TB", and the present 2048 PB row would not notice.

The other side of a step matters too. 1047552 is 1023 times 1024, so it should read "1023.00KB", and 1072693248 should read "1023.00MB". I choose whole multiples on purpose. A value such as 1048575 is just under 1024 KB, and two decimals round it to 1024.00. Whether the text then stays in KB is not something that the contract settles, so I do not want a test to decide it by accident.

FormatSize has an int64_t and a uint64_t overload, and both are tried only with 1536, which fits in any integer type of 16 bits or more. With 5368709120 both should give "5.00GB". If either overload passed the value through a 32-bit type, it would keep only 1073741824 and show "1.00GB", while the 1536 checks still passed. I leave out values near the top of uint64_t, because the conversion to double rounds there and the wider size is already enough to expose a narrowing.

The UTF-8 table has one overlong sequence and one surrogate. The contract rules out overlongs, surrogates and anything above U+10FFFF, and each of these has its own edge. The largest overlong forms are c1 bf, e0 9f bf and f0 8f bf bf, which would encode U+007F, U+07FF and U+FFFF. ed bf bf is the last surrogate, and f4 90 80 80 would be U+110000. A stray 80 and a sequence that starts with f5 complete the set. None of their bytes belongs to a well-formed sequence, so every byte should be escaped: f4 90 80 80 becomes the text \xf4\x90\x80\x80. These cases fit the existing table, whose loop also checks that IsValidUtf8 agrees with the escaping.

Rejecting too much is the opposite mistake, so the code points just inside the limits need checks as well: the first and last code point of each sequence length, and U+D7FF and U+E000 on either side of the surrogates. I put these in a separate test, because the expected text is the input itself and a second column would only repeat it. U+0000 has to be built with a length, since a plain literal would end before it. U+FFFF stays in, because the contract asks for well-formed sequences and says nothing against noncharacters.

The cut test uses only valid text, but these names come from outside and may be malformed. The declaration of WholeCharactersIn gives a rule that still holds there: a cut never falls before a continuation byte. I use six bytes: a, 80, b, ff, fe and c. A limit of 1 would cut before the stray 80, so the result is 0. Limits of 3 and 4 fall before ff and fe, which are invalid but are not continuation bytes, so the cuts stay at 3 and 4. A limit of 9 keeps all 6 bytes. This test cannot also require the kept part to be valid UTF-8, as its neighbour does, because the input is not. An empty text with a limit of 5 should keep 0 bytes.

I considered generating every code point with a small encoder in the test. That would cover more inputs, but the encoder would need the same range rules as the code under test, and a failure would be harder to read. Explicit bytes at the edges are easier to compare with the UTF-8 ranges, and they match the table style used here.

The comment at the top needs correcting in two places. SplitNonEmpty splits at any of the separator bytes. The statement that text is cut only at the start of a character is also too narrow once malformed text is covered, because ff starts no character and a cut may still fall before it. Describing the rule through continuation bytes is true for both kinds of text. No existing expectation has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers. StringFormat handles output far longer than its format and gives an
- * empty string when vsnprintf fails. RegexSplit splits on a regex and SplitNonEmpty on a separator
- * string. FormatSizeText picks a 1024-based unit with two decimals. The UTF-8 helpers escape
- * invalid bytes as backslash-x hex and cut text only at the start of a character.
+ * empty string when vsnprintf fails. RegexSplit splits on a regex and SplitNonEmpty at any of the
+ * separator bytes. FormatSizeText picks a 1024-based unit with two decimals. The UTF-8 helpers
+ * escape invalid bytes as backslash-x hex and never cut text before a continuation byte.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
   EXPECT_EQ(RegexSplit("1.2.10", std::regex("\\.")), (std::vector<std::string>{"1", "2", "10"}));
 }
 
+TEST(SplitNonEmpty, AnySeparatorByteEndsAPiece) {
+  // The separators are a set of bytes, not one string: "\r\n" also splits at a lone "\r" or "\n"
+  // and at the two in reverse order.
+  EXPECT_EQ(SplitNonEmpty("a\rb\nc\n\rd\r\ne", "\r\n"),
+            (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(SplitNonEmpty("one, two;three", ",; "),
+            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(SplitNonEmpty("plain", ",; "), (std::vector<std::string>{"plain"}));
+}
+
 TEST(SplitNonEmpty, DropsEmptyPieces) {
   EXPECT_EQ(SplitNonEmpty("/a//b/", "/"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SplitNonEmpty("213 x\r\n\r\n250 y", "\r\n"),
@@ -54,13 +64,18 @@
   } rows[] = {
       {0, "0.00byte(s)"},        {500, "500.00byte(s)"},  {1023, "1023.00byte(s)"},
       {1024, "1.00KB"},          {1536, "1.50KB"},        {1048576, "1.00MB"},
-      {5368709120.0, "5.00GB"},  {1125899906842624.0 * 2048, "2048.00PB"},
+      {1047552, "1023.00KB"},    {1072693248, "1023.00MB"},
+      {5368709120.0, "5.00GB"},  {1099511627776.0, "1.00TB"},
+      {1125899906842624.0, "1.00PB"}, {1125899906842624.0 * 2048, "2048.00PB"},
   };
   // Each unit is 1024 of the one below, so 1536 / 1024 = 1.5 gives 1.50KB and anything under 1024
   // stays in bytes; PB is the last unit, so 2048 PB is not carried any higher.
   for (const Row &r : rows) EXPECT_EQ(FormatSizeText(r.value).toStdString(), r.text) << r.value;
   EXPECT_EQ(FormatSize(static_cast<int64_t>(1536)).toStdString(), "1.50KB");
   EXPECT_EQ(FormatSize(static_cast<uint64_t>(1536)).toStdString(), "1.50KB");
+  // A size past 32 bits: cut down to 32 bits it would read 1.00GB.
+  EXPECT_EQ(FormatSize(static_cast<int64_t>(5368709120)).toStdString(), "5.00GB");
+  EXPECT_EQ(FormatSize(static_cast<uint64_t>(5368709120)).toStdString(), "5.00GB");
 }
 
 TEST(Utf8Text, InvalidBytesAreEscapedAndValidTextKept) {
@@ -76,12 +91,36 @@
       {"\xc3(x", "\\xc3(x"},                         // cut sequence before ASCII
       {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong "/"
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // surrogate
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},           // the last surrogate
+      {"\x80", "\\x80"},                             // stray continuation byte
+      {"\xc1\xbf", "\\xc1\\xbf"},                    // overlong U+007F
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // overlong U+FFFF
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // U+110000, one past the last code point
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // a byte that starts no sequence
       {"\xe2\x82\xe2\x82\xac", "\\xe2\\x82\xe2\x82\xac"},  // a cut sequence, then a whole one
   };
   for (const Row &row : rows) {
     EXPECT_EQ(EscapeInvalidUtf8(row.text), row.shown) << row.shown;
     // A text counts as valid UTF-8 exactly when escaping leaves it unchanged.
     EXPECT_EQ(IsValidUtf8(row.text), row.text == row.shown) << row.shown;
+  }
+}
+
+// The first and last code point of each sequence length, and the two next to the surrogates, are
+// well-formed and come back unchanged.
+TEST(Utf8Text, OutermostCodePointsAreKept) {
+  const std::string rows[] = {
+      std::string(1, '\0'), "\x7f",            // one byte: U+0000, U+007F
+      "\xc2\x80", "\xdf\xbf",                  // two bytes: U+0080, U+07FF
+      "\xe0\xa0\x80", "\xed\x9f\xbf",          // three, below the surrogates: U+0800, U+D7FF
+      "\xee\x80\x80", "\xef\xbf\xbf",          // three, above the surrogates: U+E000, U+FFFF
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // four bytes: U+10000, U+10FFFF
+  };
+  for (const std::string &text : rows) {
+    const std::string shown = EscapeInvalidUtf8(text);
+    EXPECT_EQ(shown, text);
+    EXPECT_TRUE(IsValidUtf8(text)) << shown;
   }
 }
 
@@ -99,3 +138,16 @@
     EXPECT_TRUE(IsValidUtf8(text.substr(0, WholeCharactersIn(text, row.max)))) << row.max;
   }
 }
+
+TEST(Utf8Text, ACutOfMalformedTextAvoidsContinuationBytes) {
+  EXPECT_EQ(WholeCharactersIn("", 5), 0u);
+  const std::string text = "a\x80" "b\xff\xfe" "c";
+  // Offset 1 holds a stray continuation byte, so a limit of 1 moves back to 0. The bytes ff and fe
+  // at offsets 3 and 4 are invalid but no continuation bytes, so a cut may fall before them.
+  const struct {
+    size_t max, kept;
+  } rows[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {9, 6}};
+  for (const auto &row : rows) {
+    EXPECT_EQ(WholeCharactersIn(text, row.max), row.kept) << row.max;
+  }
+}
